When a check fails, the dialog tells the user to send the report below to the maintainer, but the only way to get it out is to select the text by hand. What arrives then usually lacks the verdict, the suggested changes and the suggested profile. Please let the user save the result of a finished check as one text file in a folder of their choice, with the verdict, any problem, any suggested profile and the full report. Saving should be available only once a check has ended, and the dialog should say where the file went or why it failed.

The end of a check is handled in show_outcome. It puts o.lines into report_text, words a verdict into a local text, shows that in outcome_label and decides from can_save whether save_btn is usable. So the result is spread over two widgets, and one part of it, o.suggestion, is only tested for null here and never shown in full.

The wording itself makes the gap plain. When mend_passed is false, the verdict asks the user to send the report below to the maintainer. When the status is exit_failures without changes, it asks for the same. Yet the dialog offers nothing that produces something to send. The user has to select the text in report_text, and probably does not think of copying the verdict from the separate label as well.

A second loss is easier to overlook. The field o.problem reaches the verdict only in the last branch, where the status is neither exit_ok nor exit_failures and there are no changes. The header describes problem as the reason why a check could not start or was cut short. If an outcome carries both changes and a problem, the present text does not mention the problem. A saved file is the right place to keep it, because the person who reads the file was not at the machine.

I want one button beside the "检查报告:" heading that writes a single text file. The file holds a title, the time of saving, the verdict, the problem if the verdict does not already contain it, the suggested profile as indented JSON if there is one, and then the report lines. The order puts what a maintainer needs first and leaves the long report at the end, which also keeps the verdict's words about the report below true in the file.

The verdict wording currently lives inside show_outcome, mixed with the widget updates. The file needs the same sentences, so I move the wording into describe_outcome, which takes only an EditorCheckOutcome. Reading outcome_label->text() back would give the same string today, but then the file's content would depend on a widget that start_check clears. With one function both places use the same words, and report_document stays a plain function of the outcome and a time. The strings and the order of the conditions stay as they are.

The comment above can_save refers to the three branches below it, and those branches move away. I reword it so that it points to describe_outcome. The condition itself does not change: changes must exist, mend_passed must equal true and the suggestion must not be null. Saving a report is a separate matter from saving the profile, and a failed second walk is exactly the case where the report is wanted and the profile is not.

For the destination I ask through app_.prompts().choose_folder rather than opening a file dialog directly. The prompts interface exists so that tests can answer a chooser without a click, and a direct dialog would bypass it. It offers folders and existing files but no chooser for a new file name, so the program names the file itself, with the date and time in the name. A fixed place such as the settings folder would need no question, but the user would then have to find the file before sending it.

A cancelled chooser returns nothing, and in that case nothing is written and nothing is shown. I treat an empty folder text the same way, because QDir with an empty path means the current directory, which nobody picked. The click handler also takes its own share of outcome_ before the chooser opens, so the data being written stays alive and fixed whatever happens to the member while the chooser is up.

Writing goes through QSaveFile. It puts the file under its final name only when commit succeeds, so a full disk does not leave half a report that looks complete. A write error makes commit return false, so checking open and commit is enough. The content is encoded as UTF-8. On failure, errorString goes to a label beside the button and to the log with the error tag; on success, the label and the log give the full path.

The suggested profile is written with dump, which by default throws when a string is not valid UTF-8. The strings in a suggestion probably come from controls of another program, so I ask for the replacing error handler. A damaged character then becomes a replacement mark, and the report is still saved, which matters more than reproducing a broken byte in a diagnostic text.

The button must follow the state of the check. It starts disabled, since there is no outcome before the first check. start_check disables it where it also clears outcome_label and report_text, because outcome_ still holds the earlier result at that point, and a file saved then would contradict the emptied dialog. show_outcome enables it again for every outcome, including one without report lines, because a check that could not start still has a verdict worth sending. The same step clears the message of an earlier save, which belongs to the earlier report.

The class has no member for this button or its label, and the header stays as it is. The constructor therefore keeps both as locals for the click handler and gives them object names, as it does for the other widgets. A small helper, allow_report_saving, finds them through findChild for the two later updates. A test can reach the button in the same way, by the name save_report_btn.

Take an outcome with status exit_failures, one change, mend_passed false, problem "窗口已关闭" and a non-null suggestion. Under the present lines the label shows the heading, the change and the advice not to save; the problem appears in neither that text nor the log line, which takes only the heading. Under the new lines the label shows the same text, and the saved file adds the problem under its own heading and the suggestion as JSON. For status exit_not_started with the same problem and no changes, the verdict reads "检查没能完成：窗口已关闭", and the file does not repeat the problem in a section of its own.

A test should use the scripted prompts with a temporary folder. It should check that the button is disabled before the first check and during one, and that after check_finished a click leaves exactly one file that contains the verdict and every report line. A second case should cancel the chooser and find the folder still empty, and a third should return a folder that does not exist and find the failure in the label. The existing expectations on outcome_label and save_btn should hold unaltered, since neither the texts nor the condition for saving the profile changes.

@@ -3,18 +3,21 @@
  * for saving. start_check gathers the inputs, locks the window's export buttons and starts a
  * thread. The thread's finished signal hands the shared outcome to show_outcome, which unlocks the
  * window, words the verdict and decides whether saving is offered. save_changes then writes the
- * suggestion and installs it in the running program. A check is refused while checking_ or the
+ * suggestion and installs it in the running program. The result of a finished check can also be
+ * saved as a text file to send to the maintainer. A check is refused while checking_ or the
  * window's is_running is set.
  */
 #include "editor_check_dialog.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,84 @@
     }
     return out;
 }
+
+namespace {
+
+// The verdict of a check in plain words, for the dialog and for the saved report.
+QString describe_outcome(const EditorCheckOutcome& o) {
+    if (!o.changes.empty()) {
+        const QString text = QStringLiteral("剪映的界面与配置不符，建议这样修改：\n") +
+                             describe_changes(o.changes).join(QLatin1Char('\n')) +
+                             QLatin1Char('\n');
+        if (o.mend_passed == true)
+            return text + QStringLiteral("用这些修改再走查一遍：通过。可以点“保存修改”。");
+        if (o.mend_passed == false)
+            return text + QStringLiteral(
+                              "用这些修改再走查一遍：没有通过，不要保存。"
+                              "请把下面的报告和“导出界面结构”写出的文件发给维护者。");
+        return text + QStringLiteral("没能用这些修改再走查一遍，不要保存。");
+    }
+    if (o.status == exit_ok) return QStringLiteral("剪映的界面与配置相符，不用修改");
+    if (o.status == exit_failures)
+        return QStringLiteral(
+            "剪映的界面与配置不符，但检查没有找到可建议的修改。"
+            "请用“导出界面结构”写出剪映的界面结构，连同下面的报告发给维护者。");
+    return QStringLiteral("检查没能完成：%1")
+        .arg(o.problem.isEmpty() ? QStringLiteral("原因见下面的报告") : o.problem);
+}
+
+// Everything a maintainer needs from a check as one text; the report's lines come last.
+QString report_document(const EditorCheckOutcome& o, const QDateTime& saved_at) {
+    const QString verdict = describe_outcome(o);
+    QStringList out;
+    out << QStringLiteral("剪映界面检查报告")
+        << QStringLiteral("保存时间：%1")
+               .arg(saved_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        << QString() << QStringLiteral("【结论】") << verdict << QString();
+    // Only one of the verdicts names the problem itself.
+    if (!o.problem.isEmpty() && !verdict.contains(o.problem))
+        out << QStringLiteral("【问题】") << o.problem << QString();
+    if (!o.suggestion.is_null()) {
+        // A text that is not valid UTF-8 gets replacement marks instead of an exception.
+        const std::string profile = o.suggestion.dump(
+            2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        out << QStringLiteral("【建议的编辑器配置】") << QString::fromStdString(profile)
+            << QString();
+    }
+    out << QStringLiteral("【检查报告】") << o.lines;
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a folder and writes the report there; `label` and the log tell how it went. Nothing
+// happens when the chooser is cancelled.
+void save_report(MainApp& app, const EditorCheckOutcome& o, QLabel& label) {
+    const std::optional<QString> folder =
+        app.prompts().choose_folder(QStringLiteral("选择保存检查报告的文件夹"));
+    if (!folder || folder->isEmpty()) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path =
+        QDir(*folder).filePath(QStringLiteral("editor_check_report-%1.txt")
+                                   .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    // The file appears under its name only when it is complete; commit() also fails after a
+    // write error.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(report_document(o, now).toUtf8());
+        saved = file.commit();
+    }
+    label.setText(saved ? QStringLiteral("报告已保存为 %1").arg(QDir::toNativeSeparators(path))
+                        : QStringLiteral("报告保存失败：%1").arg(file.errorString()));
+    app.log(label.text(), saved ? QStringLiteral("success") : QStringLiteral("error"));
+}
+
+// Offers the saving of the report or withdraws it; the message of an earlier saving goes.
+void allow_report_saving(const QDialog& dialog, bool on) {
+    dialog.findChild<QPushButton*>(QStringLiteral("save_report_btn"))->setEnabled(on);
+    dialog.findChild<QLabel*>(QStringLiteral("report_label"))->clear();
+}
+
+}  // namespace
 
 EditorCheckDialog::EditorCheckDialog(MainApp& app) : QDialog(&app), app_(app) {
     setWindowTitle(QStringLiteral("检查剪映界面"));
@@ -95,7 +176,19 @@
     save_row->addWidget(save_label, 1);
     rows->addLayout(save_row);
 
-    rows->addWidget(new QLabel(QStringLiteral("检查报告:"), this));
+    auto* report_row = new QHBoxLayout;
+    report_row->addWidget(new QLabel(QStringLiteral("检查报告:"), this));
+    auto* report_label = new QLabel(this);
+    report_label->setObjectName(QStringLiteral("report_label"));
+    report_label->setWordWrap(true);
+    report_label->setTextFormat(Qt::PlainText);
+    report_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    report_row->addWidget(report_label, 1);
+    auto* report_btn = new QPushButton(QStringLiteral("保存报告…"), this);
+    report_btn->setObjectName(QStringLiteral("save_report_btn"));
+    report_btn->setEnabled(false);
+    report_row->addWidget(report_btn);
+    rows->addLayout(report_row);
     report_text = new QPlainTextEdit(this);
     report_text->setObjectName(QStringLiteral("report_text"));
     report_text->setReadOnly(true);
@@ -116,6 +209,11 @@
     update_run_button();
     connect(run_btn, &QPushButton::clicked, this, [this] { start_check(); });
     connect(save_btn, &QPushButton::clicked, this, [this] { save_changes(); });
+    connect(report_btn, &QPushButton::clicked, this, [this, report_label] {
+        // A share of its own keeps the outcome alive while the chooser is open.
+        if (const std::shared_ptr<const EditorCheckOutcome> shown = outcome_)
+            save_report(app_, *shown, *report_label);
+    });
     connect(close_btn, &QPushButton::clicked, this, &QDialog::close);
     // An export that starts or ends in the window changes whether a check may start, so the button
     // follows both signals.
@@ -182,6 +280,8 @@
     set_window_check_running(true);
     save_btn->setEnabled(false);
     save_label->clear();
+    // outcome_ still holds the earlier check's result, which the dialog no longer shows.
+    allow_report_saving(*this, false);
     outcome_label->clear();
     report_text->clear();
     progress_label->setText(QStringLiteral("正在走查剪映的界面…"));
@@ -223,34 +323,15 @@
     progress_label->setText(QStringLiteral("检查结束"));
     report_text->setPlainText(o.lines.join(QLatin1Char('\n')));
 
-    QString text;
-    // mend_passed can also be without a verdict, as the three branches below show. Comparing with
-    // true rules out both a failed second walk and one that gave no answer; a null suggestion
-    // leaves nothing to write.
+    // mend_passed can also be without a verdict, as describe_outcome shows. Comparing with true
+    // rules out both a failed second walk and one that gave no answer; a null suggestion leaves
+    // nothing to write.
     const bool can_save = !o.changes.empty() && o.mend_passed == true && !o.suggestion.is_null();
-    if (!o.changes.empty()) {
-        text = QStringLiteral("剪映的界面与配置不符，建议这样修改：\n") +
-               describe_changes(o.changes).join(QLatin1Char('\n')) + QLatin1Char('\n');
-        if (o.mend_passed == true)
-            text += QStringLiteral("用这些修改再走查一遍：通过。可以点“保存修改”。");
-        else if (o.mend_passed == false)
-            text += QStringLiteral(
-                "用这些修改再走查一遍：没有通过，不要保存。"
-                "请把下面的报告和“导出界面结构”写出的文件发给维护者。");
-        else
-            text += QStringLiteral("没能用这些修改再走查一遍，不要保存。");
-    } else if (o.status == exit_ok) {
-        text = QStringLiteral("剪映的界面与配置相符，不用修改");
-    } else if (o.status == exit_failures) {
-        text = QStringLiteral(
-            "剪映的界面与配置不符，但检查没有找到可建议的修改。"
-            "请用“导出界面结构”写出剪映的界面结构，连同下面的报告发给维护者。");
-    } else {
-        text = QStringLiteral("检查没能完成：%1")
-                   .arg(o.problem.isEmpty() ? QStringLiteral("原因见下面的报告") : o.problem);
-    }
+    const QString text = describe_outcome(o);
     outcome_label->setText(text);
     save_btn->setEnabled(can_save);
+    // Any outcome is worth sending, also that of a check that could not start.
+    allow_report_saving(*this, true);
     // section() takes the first line alone. When changes are suggested, that is the heading and
     // not the list or the verdict on the second walk.
     app_.log(QStringLiteral("剪映界面检查结束：%1").arg(text.section(QLatin1Char('\n'), 0, 0)),
